When the demo listing site lets a test down, the exception hardly says why. A site that does not come up, a control request that is not accepted and a dump that fails each give one fixed sentence, at most with the path or the dump's name. A missing interpreter, an early exit, a refused connection, a silent site and a status other than 200 cannot be told apart. The exception text should also state the cause, including the error output of a failed dump. Exception types and the present wording at the start should stay.

I start from what a failing test prints today. The constructor throws "the demo listing site did not start" whenever the first line is not a positive port number. get throws "demo site control request failed: " plus the path for any answer it does not accept, and dump throws "demo site dump failed: " plus the name it was asked for. Each text names the operation that failed, but none names the cause, although the code has the cause at hand when it throws.

In get, several different situations end in the same place. If connect or send fails, answer stays empty. If the site accepts the connection and then says nothing, recv runs into the limit of 10 seconds and answer is empty as well. A complete answer with status 500 fails the same condition. The comment above that condition even says that a failed connect or send is reported there, but by then errno is no longer kept anywhere, so the message cannot repeat it.

I therefore want a local string in get, trouble, that is filled at the step that fails. The moment matters, because close runs before the answer is judged and may change errno. For that reason the small helper systemError copies errno first and only then builds its text. The socket call gets the same treatment, so "socket failed" becomes "socket failed: " followed by the system's explanation.

A receive timeout deserves its own words. With SO_RCVTIMEO set, an expired limit comes back from recv as EAGAIN, and the standard text for that, something like "Resource temporarily unavailable", would mislead someone who is looking for a hanging site. I write "no data came for 10 seconds" instead and take the number from limit.tv_sec, so the message follows the limit if somebody changes it. Other receive errors go through systemError.

The acceptance condition itself stays as it is. A recv error after a complete answer with status 200 does not cause an exception today, and it will not cause one afterwards, because trouble is only consulted once the answer has been rejected. Making that case an error might be defensible, but it would change which requests succeed, and the need here is only for a better explanation. The one weak spot I accept is a short send without an error, where errno may be stale. With a request of a few dozen bytes on a blocking socket I do not expect to meet it.

For a rejected answer, describeAnswer quotes the first line, since that is where the status stands. Suppose /__stats is requested after the site has died. Today the text is "demo site control request failed: /__stats", and with the change it continues with ": connect failed: Connection refused". If a path is answered with "HTTP/1.0 404 Not Found", the present text again has only the path, while the new one goes on with the answer's first line in quotes. When the blank line that closes the header is absent, the text says that the header was cut short. Without that remark, a quoted "HTTP/1.0 200 OK" in an error message would be puzzling. An empty answer without any socket error is reported as a connection closed without an answer.

The two child processes need a different kind of description, and QProcess already knows it. describeEnd distinguishes a program that could not be run, a child that is still running, a child ended by a signal and a child that exited with a code. The check for FailedToStart has to come first, because a process that never ran also counts as not running, and its exit code would say nothing useful. In that case I include the program's name, as a wrong interpreter path is the likeliest mistake in a new build tree.

In the constructor the order is important. The failure branch kills the child before it throws, so asking afterwards would report a signal that we sent ourselves. I take the description before the kill. I also add whatever the child printed. If it prints "ready" and a newline, toInt fails and the text today is just the fixed sentence. The new text says that the child was still running when the wait ended and that its output was "ready". If it exits with code 2 and prints nothing, the text ends with "it exited with code 2".

dump has one more gap. Its QProcess is started with default settings, so the child's error output is captured and then thrown away with the object. A Python traceback, which usually holds the whole answer, is lost that way. Forwarding the error output to the test's own would be an alternative, but it would also print during successful dumps and would separate the traceback from the exception. I prefer to append the trimmed error output on a new line, and only when there is any.

I also considered a dedicated exception class with a field for the cause. That would have to be declared where tests can use it, and nothing I know of needs to react to the cause in code. The tests call control, heads, requests and dump and simply expect them to work, so the reader of the message is a person. Keeping std::runtime_error and the existing beginnings of the texts means that a check for the type or for the beginning still holds. Only a comparison with a whole message would notice, and I know of none.

Successful calls do the same work as before, apart from an empty string and a comparison after the receive loop. The parsing of the port, the rows that dump returns and its cache are not involved.

A test should pin down the cheap cases. A dump of a name the site does not know should throw a text that still starts with "demo site dump failed: " and also mentions the exit code, provided the script exits with an error there, which has to be checked. Starting the site with a switch it does not accept should likewise give a text with the exit code. I would match the system's own phrases loosely, because they depend on the platform and the locale.

@@ -4,7 +4,8 @@
  * paths. The constructor blocks until the child has printed its port, which the later requests
  * use. requests, heads, control and reset go through get, which throws unless the answer has
  * status 200. dump needs no running site: it starts a separate process and keeps the result for
- * the rest of the program.
+ * the rest of the program. When the site does not start, a request is not accepted or a dump
+ * fails, the text of the exception also gives the cause as far as it is known.
  */
 #include "testsupport/DemoSite.h"
 
@@ -18,6 +19,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +35,40 @@
     for (const std::string& a : Args)
         list << QString::fromStdString(a);
     return list;
+}
+
+// Says that the system call Call failed and why. It reads errno, so it must be used before another
+// call can change that.
+std::string systemError(const char* Call)
+{
+    const int code = errno;
+    return std::string(Call) + " failed: " + std::strerror(code);
+}
+
+// Says what became of a child process that did not do its work. A program that could not be run
+// has no exit code worth reading, so that case is asked for first.
+std::string describeEnd(const QProcess& Process)
+{
+    if (Process.error() == QProcess::FailedToStart)
+        return Process.program().toStdString() + " could not be run: " + Process.errorString().toStdString();
+    if (Process.state() != QProcess::NotRunning)
+        return "it was still running when the wait ended";
+    if (Process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it exited with code " + std::to_string(Process.exitCode());
+}
+
+// Says why an answer was not accepted. Trouble is what went wrong on the socket, or empty.
+std::string describeAnswer(const std::string& Answer, const std::string& Trouble)
+{
+    if (Answer.empty())
+        return Trouble.empty() ? "the connection was closed without an answer" : Trouble;
+    std::string reason = "the answer began with \"" + Answer.substr(0, Answer.find_first_of("\r\n")) + '"';
+    if (Answer.find("\r\n\r\n") == std::string::npos)
+        reason += ", and its header was cut short";
+    if (!Trouble.empty())
+        reason += ", then " + Trouble;
+    return reason;
 }
 
 // Empty lines are dropped: "a\n\nb\n" gives "a" and "b".
@@ -67,11 +104,15 @@
     port_ = QString::fromLatin1(line).trimmed().toInt(&ok);
     if (!ok || port_ <= 0) {
         port_ = 0;
+        // Asked before the kill below, which would otherwise be reported as the child's end.
+        std::string reason = describeEnd(*process_);
+        if (const QByteArray output = line.trimmed(); !output.isEmpty())
+            reason += ", its output was \"" + output.toStdString() + '"';
         // The destructor does not run for an object whose constructor throws, so the child is
         // ended here.
         process_->kill();
         process_->waitForFinished(5000);
-        throw std::runtime_error("the demo listing site did not start");
+        throw std::runtime_error("the demo listing site did not start: " + reason);
     }
 }
 
@@ -108,7 +149,7 @@
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::runtime_error(systemError("socket"));
     // Bounds each recv to 10 seconds, so a silent site cannot hang the test.
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -117,6 +158,8 @@
     addr.sin_port = htons(static_cast<uint16_t>(port_));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
+    // The step that failed and why, noted at once because close may change errno.
+    std::string trouble;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         const std::string request = "GET " + Path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         // MSG_NOSIGNAL turns a connection closed by the site into an error return instead of a
@@ -126,14 +169,22 @@
             ssize_t n;
             while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 answer.append(buffer, static_cast<size_t>(n));
+            // EAGAIN is how recv reports that the limit set above has passed.
+            if (n < 0)
+                trouble = errno == EAGAIN ? "no data came for " + std::to_string(limit.tv_sec) + " seconds"
+                                          : systemError("recv");
+        } else {
+            trouble = systemError("send");
         }
+    } else {
+        trouble = systemError("connect");
     }
     ::close(fd);
     const auto bodyAt = answer.find("\r\n\r\n");
     // In "HTTP/1.0 200 OK" the minor version is at index 7 and " 200" starts at 8. A failed
     // connect or send leaves the answer empty and is reported here as well.
     if (answer.compare(0, 7, "HTTP/1.") != 0 || answer.compare(8, 4, " 200") != 0 || bodyAt == std::string::npos)
-        throw std::runtime_error("demo site control request failed: " + Path);
+        throw std::runtime_error("demo site control request failed: " + Path + ": " + describeAnswer(answer, trouble));
     return answer.substr(bodyAt + 4);
 }
 
@@ -174,8 +225,13 @@
         return found->second;
     QProcess p;
     p.start(QString::fromUtf8(PEMVIK_PYTHON), siteCommand({"--dump", What}));
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        throw std::runtime_error("demo site dump failed: " + What);
+    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+        std::string reason = describeEnd(p);
+        // The error output is captured and would be lost with p; a Python traceback lands there.
+        if (const QByteArray errors = p.readAllStandardError().trimmed(); !errors.isEmpty())
+            reason += "\n" + errors.toStdString();
+        throw std::runtime_error("demo site dump failed: " + What + ": " + reason);
+    }
     std::vector<std::vector<std::string>> rows;
     for (const std::string& line : splitLines(p.readAllStandardOutput().toStdString())) {
         std::vector<std::string> fields;
